SongForm::storeTogether repeats its clean-up in each of the three places where a save fails after the artist is added: resetting the song's album and track, telling about a refused album, showing the warning. The copies already differ in order and content, so a later change can easily miss one. State the shared clean-up once, keeping the same messages, message order, return values and final song values.

After addArtist, storeTogether can fail in three ways: followAlbum returns false, Tunavist.put fails, or write.commit fails. Each branch spells out its own clean-up. All three set tun.AlbumID to 0 when newAlbum is given, but only the put and commit branches set tun.TrackNumber back to track. The put branch does that before its messages and the commit branch after them. The followAlbum and commit branches also share the sequence RISaveError, tellAlbumRefused, StandardWarning and return false, differing only in the warning. A reader has to compare the branches to learn which differences are intended.

I want two local lambdas beside track. restoreSong puts the track back and clears AlbumID when the album was a new one. giveUp takes the warning and an optional text, keeps the error, tells about a refused album, shows the warning, calls restoreSong and returns false. Local lambdas suit this function because it already uses tellAlbumRefused that way, and because member functions would need new declarations in the header and several extra parameters. An empty text is what StandardWarning takes by default, so the commit warning stays as it is.

The put branch must not use giveUp. It returns true on purpose, because the form's own write of the song reports the error, so a warning here would tell the user twice. It keeps its rollback and tellAlbumRefused and only shares restoreSong. I also leave write.rollback out of giveUp. The commit branch does not call it today, and a commit refused as busy leaves the transaction open until the handle goes out of scope. Rolling back inside giveUp would change when that transaction ends, which is a separate decision from removing repetition.

Take a song with track 4 whose new album was added, and suppose followAlbum moves it to track 1. If the commit fails, the present code shows RecordInsertError, leaves TrackNumber at 4 and AlbumID at 0, and returns false; giveUp does the same. Now take a song linked to existing album 12, with newAlbum null, whose track goes from 4 to 7 before the put fails. Both versions end with TrackNumber 4 and AlbumID 12 and return true. The one difference there is that the track goes back after tellAlbumRefused instead of before the rollback, which matters only to code that reads the buffer while a message is open. When followAlbum fails, the track is now assigned as well. followAlbum probably leaves it untouched in that case, and assigning the kept value is harmless either way.

Tests should pin down the buffer after each failure, with and without a new album: the track as it was before the save, AlbumID 0 only when the album was new, and the return value. They should also check the order of messages when the album was refused and the commit then fails, since the refusal has to come first, and that a failed put shows no warning of its own from storeTogether.

@@ -287,34 +287,35 @@
   if (newAlbum && !addAlbum(write, *newAlbum, albumRefused)) return false;
   addArtist();
   const quint8 track = tun.TrackNumber;
+  // A song that was not stored keeps the track it had, and no link to an album that was not kept either.
+  const auto restoreSong = [&] {
+    tun.TrackNumber = track;
+    if (newAlbum) tun.AlbumID = 0;
+  };
+  // Ends a failed save with its warning, told with the store's current error; the form stays open.
+  const auto giveUp = [&](Warning warning, const QString& text = {}) {
+    RISaveError();
+    tellAlbumRefused();
+    StandardWarning(warning, text);
+    restoreSong();
+    return false;
+  };
   if (!followAlbum()) {
     write.rollback();
-    RISaveError();
-    tellAlbumRefused();
-    StandardWarning(Warning::RecordRetrievalError, Tunavist.label());
-    if (newAlbum) tun.AlbumID = 0;
-    return false;
+    return giveUp(Warning::RecordRetrievalError, Tunavist.label());
   }
   // A song stored as it stands is not written again: another station's copy of it stays current.
   TunavistRecord stored;
   stored.ID = tun.ID;
   const bool asStored = Tunavist.get(stored, TunavistRecord::KeyID) && stored.sameData(tun);
   if (!asStored && !Tunavist.put(tun)) {
-    tun.TrackNumber = track;
     // Nothing of this is kept; the form's own write of the song tells the user what went wrong.
     write.rollback();
     tellAlbumRefused();
-    if (newAlbum) tun.AlbumID = 0;
+    restoreSong();
     return true;
   }
-  if (!write.commit()) {
-    RISaveError();
-    tellAlbumRefused();
-    StandardWarning(Warning::RecordInsertError);
-    tun.TrackNumber = track;
-    if (newAlbum) tun.AlbumID = 0;
-    return false;
-  }
+  if (!write.commit()) return giveUp(Warning::RecordInsertError);
   tellAlbumRefused();
   return true;
 }
